In the wizard, pressing Next on the welcome screen loads the repository index again. When the user only wants to download, the versions they had already selected are then replaced by the host's preselection, and with the custom template set the template marks on those versions are lost too. Going back to the welcome screen therefore costs users their choice without any warning. After the index has been loaded for download only, versions selected before should be selected again if the new index still lists them, with their custom template marks. If it lists none of them, the host's preselection should stand.

scr_welcome_proceed runs each time the user leaves the welcome screen towards the next one, not just the first time. After index_load it sets ctx->selected_versions to zero items, because the selection borrows from the list that goes. That step is necessary, since the pointers would dangle otherwise. But nothing records what the selection contained, so the user's choice disappears together with the pointers.

For download only, detect_host then runs the first three host checks, and the last of these, check_version_available, preselects versions for this host. On a first visit that is a sensible starting point. On a later visit it silently replaces a list that the user may have assembled by hand, perhaps for another computer, which is exactly the use that the second radio row describes.

As an example, suppose the user has selected versions 4.6 and 4.7 for one platform and architecture, goes back to the welcome screen and presses Next. Under the present lines the selection shrinks to zero, and detect_host then fills it. If the host checks preselect just 4.7, the user ends up with 4.7 alone. With the new behaviour both versions are found in the new index, and the selection holds 4.6 and 4.7 again, in the order in which the index lists them.

The choice has to survive as values, because every version_t record of the old index goes away. I therefore copy the texts that identify a version, namely platform, arch and version, into a small record, version_choice_t, before the new index is loaded. The display name and the description are poor keys, since an index can reword them without meaning another version. The version text alone is not enough either, because the same version can exist for several platforms.

The alternative that the code itself suggests is to skip the reload when versions are already in place. I reject that, because the user may have come back precisely to configure another repository, and Next is the step that picks up such a change. Another option is to keep the old list alive beside the new one, but then selected_versions would point at records outside ctx->versions. The context header states that the selection only borrows from versions, so that would break the ownership rule.

The order of the steps matters. remember_choices runs before index_load and before the selection is emptied, while the borrowed pointers are still valid. restore_choices runs after detect_host, because the checks header says that the third check frees the old selected_versions vector and refills the field. Restoring earlier would be undone by the check, and a vector pointer kept across the call would dangle, so restore_choices reads ctx->selected_versions afresh.

I keep detect_host even when there is something to restore. Its checks also establish the host's platform and architecture in the context, as the comment on it says, and later steps probably rely on those. Its preselection is also the right fallback. If the new index lists none of the remembered versions, for instance after switching to another repository, restore_choices returns without touching the selection. The same happens on a first visit, when there is nothing to remember.

When just some of the remembered versions are still listed, I select those and leave out the rest. Adding the host's preselection to a partial match would put a version on the list that the user may have removed on purpose. The result is always a subset of what was chosen before, which is easier to understand than a mixture of two sources.

Template marks need a narrower rule. The wizard's template_set in the context survives the reload by itself, and for the default and full sets the marks follow from the index, so copying old marks would risk overriding a newer default. For TEMPLATE_SET_CUSTOM, however, the marks are the user's own work and live in the template_t records that disappear. I remember the names of the marked top-level templates for that set alone. Nested templates need nothing, because the catalogue treats a selected top-level template as standing for its whole subtree.

Take a selected version with the custom set and two templates, alpha marked and beta not marked. At present the reloaded version carries whatever marks the index reader gives it, so the user's decision about alpha and beta is gone. With the new lines alpha has selected set to 1 and beta to 0. A template gamma that appears only in the new index is set to 0 as well, since the user never chose it. I leave components_set alone, because the context header says that the wizard's choice is never stored there.

Memory failure should not leave a half-restored selection. restore_choices first gathers the matching versions and then calls vec_reserve for all of them before it clears the preselection. If the reservation fails, the host's preselection stays complete. Once the reservation has succeeded, the appends have the room they need, because a vector's capacity never shrinks. A null selected_versions also leaves everything as detect_host left it, in line with the guard that is already there before the selection is emptied.

The install path keeps its present behaviour: the selection is emptied, checks_result becomes CHECKS_NOT_RUN, and nothing is restored. The system checks that follow choose the version for this host anyway, so a remembered list would have no use there. A failed index_load still shows the error and returns SCR_STAY before anything is restored. The remembered choice lives for one call, so it does not outlast such a failure. I prefer that to a file-level record that could leak into a later, unrelated run of the screen.

No signature or result code changes, so the wizard's table and the declared functions remain as they are. The one visible difference is the content of selected_versions, and for the custom set the template marks, after a repeated successful load for download only. The comment at the top of the file describes what happens on Next, so it has to mention the restored selection. The comment above the host checks needs the same addition.

A test should run scr_welcome_proceed twice with download_only set to 1, changing the selection in between to something other than the preselection. It should then expect the same platform, arch and version texts and check that the pointers belong to the new ctx->versions. Further cases should cover an index without the chosen versions, where the preselection must stand, one that keeps just one of two, and custom template marks with one template marked and one not. With download_only set to 0, the selection should still be empty when the function returns.

@@ -3,13 +3,19 @@
  * is 1, a two-row radio list choosing between installing and downloading only, above Quit, Next
  * and Configure buttons. Keys go through scr_pass_key and the chosen button through act. Next, or
  * Enter on the radio list, leads to scr_welcome_proceed, which fetches the repository index and
- * swaps it into ctx->versions. The list's post hook writes the choice into ctx->download_only at
- * once, and create reads it back, so a rebuilt screen shows the same choice. g_welcome holds the
- * button group until release resets it.
+ * swaps it into ctx->versions. When download_only is 1, the versions selected from the old index
+ * are selected again where the new one lists them, in place of the host's preselection. The list's
+ * post hook writes the choice into ctx->download_only at once, and create reads it back, so a
+ * rebuilt screen shows the same choice. g_welcome holds the button group until release resets it.
  */
 #include "wizard/screen_welcome.h"
 
 #include <resolv.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 #include "index/catalogue.h"
@@ -40,6 +46,16 @@
 
 constexpr int WIDTH = 76;
 constexpr int LOG_LINE_MAX = 79;
+
+// A selected version as it outlives the index it came from: the texts that identify it and, for
+// the custom template set, the names of its marked top-level templates.
+struct version_choice_t {
+    std::string platform;
+    std::string arch;
+    std::string version;
+    std::vector<std::string> templates;
+};
+using version_choices_t = std::vector<version_choice_t>;
 
 const char *const TEXT[] = {
     "Calivane Kitrunner will help you download and install the Quorvant",
@@ -75,6 +91,31 @@
 // Handed to scr_screen_open_text, so it runs once when the screen is closed.
 void release() { g_welcome = {}; }
 
+std::vector<std::string> marked_templates(const version_t *version) {
+    std::vector<std::string> names;
+    for (int i = 0; i < vec_count(version->templates); i++) {
+        const template_t *tmpl = vec_at<template_t>(version->templates, i);
+        if (tmpl->selected)
+            names.push_back(tmpl->name);
+    }
+    return names;
+}
+
+// The current selection as values, since its pointers end with the index they borrow from; empty
+// when nothing is selected. The marks are the user's own for the custom set alone: the other sets
+// follow from the index.
+version_choices_t remember_choices(const context_t *ctx) {
+    version_choices_t choices;
+    for (int i = 0; i < vec_count(ctx->selected_versions); i++) {
+        const version_t *version = vec_at<version_t>(ctx->selected_versions, i);
+        version_choice_t choice{version->platform, version->arch, version->version, {}};
+        if (ctx->template_set == TEMPLATE_SET_CUSTOM)
+            choice.templates = marked_templates(version);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // The first three checks, for their effects alone: the host's platform and
 // architecture, and the versions for it preselected.
 void detect_host(context_t *ctx) {
@@ -85,6 +126,48 @@
     check_platform(nullptr, ctx, scratch.get(), status, sizeof status);
     check_arch(nullptr, ctx, scratch.get(), status, sizeof status);
     check_version_available(nullptr, ctx, scratch.get(), status, sizeof status);
+}
+
+// The remembered choice that names this version, or none.
+const version_choice_t *find_choice(const version_choices_t &choices, const version_t *version) {
+    auto found = std::find_if(choices.begin(), choices.end(), [&](const version_choice_t &choice) {
+        return choice.platform == version->platform && choice.arch == version->arch &&
+               choice.version == version->version;
+    });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// Marks exactly the top-level templates named; one that is new in the index stays unmarked.
+void mark_templates(version_t *version, const std::vector<std::string> &names) {
+    for (int i = 0; i < vec_count(version->templates); i++) {
+        template_t *tmpl = vec_at<template_t>(version->templates, i);
+        bool marked = std::find(names.begin(), names.end(), tmpl->name) != names.end();
+        tmpl->selected = marked ? 1 : 0;
+    }
+}
+
+// Selects the remembered versions that ctx->versions lists, in its order, in place of what is
+// selected now. When it lists none of them, or memory runs out, the present selection stays.
+void restore_choices(context_t *ctx, const version_choices_t &choices) {
+    std::vector<version_t *> found;
+    for (int i = 0; i < vec_count(ctx->versions); i++) {
+        version_t *version = vec_at<version_t>(ctx->versions, i);
+        const version_choice_t *choice = find_choice(choices, version);
+        if (choice == nullptr)
+            continue;
+        if (ctx->template_set == TEMPLATE_SET_CUSTOM)
+            mark_templates(version, choice->templates);
+        found.push_back(version);
+    }
+    ptr_vector_t *selected = ctx->selected_versions;
+    if (found.empty() || selected == nullptr)
+        return;
+    // Room for all of them first, so that the selection is never left half filled.
+    if (vec_reserve(selected, static_cast<int>(found.size())) != 0)
+        return;
+    vec_resize(selected, 0);
+    for (version_t *version : found)
+        vec_append(selected, version);
 }
 
 screen_result_t act(tui_form_t *form, int button, context_t *ctx) {
@@ -197,6 +280,8 @@
         scr_show_error(form, ctx);
         return SCR_STAY;
     }
+    // Taken while the selected versions still exist.
+    const version_choices_t choices = remember_choices(ctx);
     ptr_vector_t *versions = index_load(path, ctx->log_stream);
     // The selection borrows from the list that goes.
     if (ctx->selected_versions != nullptr)
@@ -209,11 +294,14 @@
         scr_show_error(form, ctx);
         return SCR_STAY;
     }
-    // For download only, the host checks preselect versions now; otherwise checks_result is marked
-    // as not run.
-    if (ctx->download_only == 1)
+    // For download only, the host checks preselect versions now, and the earlier selection, as far
+    // as the new index lists it, takes the place of that preselection. It is restored after the
+    // checks because they refill selected_versions. Otherwise checks_result is marked as not run.
+    if (ctx->download_only == 1) {
         detect_host(ctx);
-    else
+        restore_choices(ctx, choices);
+    } else {
         ctx->checks_result = CHECKS_NOT_RUN;
+    }
     return SCR_NEXT;
 }
